exchange and gather cannot carry large payloads. In exchange, a process whose bytes to or from the whole job add up to more than INT_MAX gets std::bad_alloc, even if memory is plentiful and each single message is modest. gather fails in the same way at the root once a rank's bytes would start beyond that limit, and on any process whose own contribution exceeds it. Both should deliver payloads of any size that fits in memory, as broadcast already does. Results by rank, empty messages and the bytesSent accounting should stay as they are.

Both exchange and gather pack everything into one contiguous buffer and describe it to MPI with int counts and int offsets. CountOf guards each conversion and throws std::bad_alloc when a value exceeds INT_MAX. The guard is right for those calls, because a wrapped negative count would be worse, but it turns a property of the MPI interface into a limit on what the cluster can carry.

The limit bites earlier than it seems, because it applies to sums and not only to single messages. The comment in CountOf says that steps and rounds keep a message far below the limit, and that may well be so for one message. An offset, however, is the total over all lower ranks, so it grows with the number of processes even when each message stays the same size.

Take exchange with two processes, where each sends 1.5 GiB to rank 0 and 1.5 GiB to rank 1. Today the offsets are 0 and 1610612736, which both pass, and then CountOf(sendTotal) sees 3221225472 and throws. For gather, take five processes that contribute 600 MiB each. The root computes offsets 0, 629145600, 1258291200 and 1887436800, and then throws on the fifth, 2516582400. Neither case is short of memory.

The failure can also be lopsided. In gather, the offsets are computed at the root alone, so the root can throw while the other processes go on into MPI_Gatherv and wait for it. The main program has a path that calls abort on the job, which probably ends such a wait, but a size that fits in memory should not lead there at all.

The contiguous buffer is what creates the offsets, so I want to get rid of it. Each process already holds one Bytes per peer, and MPI can send straight from outgoing[r] and receive straight into a buffer sized for rank r. Without a shared buffer there are no offsets to overflow, and only the length of a single MPI message has to fit in an int. kPieceBytes already exists for exactly that purpose.

I therefore use MPI_Isend and MPI_Irecv for each pair, wrapped in two small helpers, StartSend and StartReceive, which cut a message into pieces of kPieceBytes. The sender and the receiver of a message step through the same size, so they post the same number of pieces with the same lengths. MPI does not let messages with the same tag between two processes on one communicator overtake each other, so the first piece sent meets the first receive posted, and the pieces need no numbering.

The obvious alternative is to keep MPI_Alltoallv and MPI_Gatherv and call them in rounds, each carrying a slice of every message. That keeps the collective calls, but every process must then make the same number of rounds, and none of them knows the longest message in the whole job. It would take an extra reduction in each call, plus a slice size that shrinks with the number of processes. With separate messages, each pair needs to know only its own size, which the first step has already traded. The price is that the MPI library no longer schedules the whole transfer as one collective, which I accept for the simpler code.

The traded sizes have to widen as well, otherwise a message of more than INT_MAX bytes could not even be announced. MPI_Alltoall and MPI_Gather now carry MPI_UINT64_T in place of MPI_INT. This concerns only processes of one running job, and they have to agree on the type, which they do as long as they all run the same build.

With the new lines, each 1.5 GiB message of the exchange example becomes a piece of 1 GiB and one of 0.5 GiB. Each process posts four receives and four sends, waits for all eight, and hands back two buffers of 1610612736 bytes. With small sizes such as 3, 0 and 5, a process posts one send for the 3 bytes and one for the 5. The empty message posts nothing on either side, because the loop in the helper does not run, and the receiver still gets an empty buffer since its size was traded as 0.

Nonblocking requests bring one new hazard: MPI writes into the buffers until MPI_Waitall returns, so an exception in between would free memory that is still in use. For that reason all receive buffers are resized and the request vector is reserved before the first request starts. A message needs at most its size divided by kPieceBytes, rounded down, plus one piece, so the number of messages plus total / kPieceBytes is enough. In the exchange example that reserves 4 + 6 = 10 slots for eight requests. If memory really runs out, std::bad_alloc still appears, and it does so before any payload moves.

Aliasing deserves care too. Today exchange copies outgoing into its own buffer before it touches incoming, so passing the same vector for both works, and gather likewise clears all only after mine has been sent. If I received directly into the caller's vector, I would destroy data that is still to be sent. Both functions therefore fill a local vector and swap it in after MPI_Waitall. Off the root, that vector has no elements in gather, so all still ends empty there.

A process also sends to itself, in exchange always and in gather at the root. This is safe because both sides are nonblocking and the receives are posted first, so nothing waits on itself. In bytesSent, exchange still skips the own rank, and gather still counts only off the root. Pieces do not affect that number, since it is added from the message size. Memory use also falls, because the packed copies of what is sent and received disappear.

CountOf has no callers left after this, so it goes, and with it the includes of climits and new, which served only INT_MAX and std::bad_alloc. The helpers use std::min, so I include algorithm directly. The comment at the top describes offsets and one contiguous buffer, which will no longer be true, so it has to describe the direct transfer.

A test should run several processes with uneven sizes, including empty messages and one to the own rank, and check the contents by rank as well as bytesSent. It should also pass one vector as both arguments of exchange, and check that gather leaves all empty off the root. A large case needs a machine with several GiB to spare: a message just over 1 GiB whose bytes differ on either side of the piece boundary would show that pieces land in order, and an exchange whose total exceeds INT_MAX would pin down the lifted limit.

@@ -1,9 +1,9 @@
 /*
  * Moves byte buffers between the processes of an MPI job. Its calls are collective: every process
  * makes them in the same order and names the same root, or the job hangs. exchange and gather
- * first trade sizes as ints, turn them into offsets within one contiguous buffer, move the bytes
- * and split that buffer again by rank. bytesSent grows only by payload meant for other processes,
- * not by the size messages.
+ * first trade sizes as 64-bit numbers, then move each message straight from the sender's buffer
+ * into one of its own at the receiver, in pieces that fit MPI's int counts. bytesSent grows only
+ * by payload meant for other processes, not by the size messages.
  */
 #include "platform/mpi/mpi_cluster.h"
 
@@ -11,11 +11,10 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <cstdint>
-#include <new>
 #include <thread>
 
 namespace krov {
@@ -24,11 +23,28 @@
 // MPI counts in int: a larger message goes in pieces of this many bytes.
 constexpr size_t kPieceBytes = size_t{1} << 30;
 
-// INT_MAX itself passes; one byte more throws instead of wrapping to a negative count.
-int CountOf(size_t bytes) {
-  // Steps and rounds bound what one message holds far below this.
-  if (bytes > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-  return static_cast<int>(bytes);
+// Starts sending the bytes to a rank, which must start receiving as many. MPI keeps messages of
+// one tag between two processes in order, so the pieces need no numbers. The bytes must stay in
+// place until the requests are complete.
+void StartSend(const Bytes& bytes, int to, std::vector<MPI_Request>& requests) {
+  for (size_t from = 0; from < bytes.size(); from += kPieceBytes) {
+    const size_t piece = std::min<size_t>(kPieceBytes, bytes.size() - from);
+    MPI_Request request;
+    MPI_Isend(bytes.data() + from, static_cast<int>(piece), MPI_BYTE, to, 0, MPI_COMM_WORLD,
+              &request);
+    requests.push_back(request);
+  }
+}
+
+// The other side of StartSend: the bytes already have the size that the sender announced.
+void StartReceive(Bytes& bytes, int source, std::vector<MPI_Request>& requests) {
+  for (size_t from = 0; from < bytes.size(); from += kPieceBytes) {
+    const size_t piece = std::min<size_t>(kPieceBytes, bytes.size() - from);
+    MPI_Request request;
+    MPI_Irecv(bytes.data() + from, static_cast<int>(piece), MPI_BYTE, source, 0, MPI_COMM_WORLD,
+              &request);
+    requests.push_back(request);
+  }
 }
 
 }  // namespace
@@ -51,38 +67,30 @@
 
 void MpiCluster::exchange(const std::vector<Bytes>& outgoing, std::vector<Bytes>& incoming) {
   const size_t k = static_cast<size_t>(processes);
-  std::vector<int> sendCounts(k), receiveCounts(k), sendOffsets(k), receiveOffsets(k);
-  size_t sendTotal = 0;
+  std::vector<uint64_t> sendSizes(k), receiveSizes(k);
+  size_t total = 0;
   for (size_t r = 0; r < k; ++r) {
-    sendCounts[r] = CountOf(outgoing[r].size());
-    // The offset is the total before this rank's bytes are added: sizes 3, 0 and 5 give offsets 0,
-    // 3 and 3 and a total of 8.
-    sendOffsets[r] = CountOf(sendTotal);
-    sendTotal += outgoing[r].size();
+    sendSizes[r] = outgoing[r].size();
+    total += outgoing[r].size();
     if (static_cast<int>(r) != ownRank) bytesSent += outgoing[r].size();
   }
-  // Afterwards receiveCounts[r] is what rank r sends here, which sizes the receive buffer.
-  MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  size_t receiveTotal = 0;
+  // Afterwards receiveSizes[r] is what rank r sends here, which sizes its receive buffer.
+  MPI_Alltoall(sendSizes.data(), 1, MPI_UINT64_T, receiveSizes.data(), 1, MPI_UINT64_T,
+               MPI_COMM_WORLD);
+  // Kept apart from incoming until the end, so one vector may serve as both arguments.
+  std::vector<Bytes> received(k);
   for (size_t r = 0; r < k; ++r) {
-    receiveOffsets[r] = CountOf(receiveTotal);
-    receiveTotal += static_cast<size_t>(receiveCounts[r]);
+    received[r].resize(receiveSizes[r]);
+    total += received[r].size();
   }
-  // Called only for the throw: the loops check each offset but not the final sum. Two buffers of
-  // 1.5 GiB have valid offsets, yet their total of 3 GiB must fail here.
-  CountOf(sendTotal);
-  CountOf(receiveTotal);
-  Bytes sent;
-  sent.reserve(sendTotal);
-  for (const Bytes& bytes : outgoing) sent.insert(sent.end(), bytes.begin(), bytes.end());
-  Bytes received(receiveTotal);
-  MPI_Alltoallv(sent.data(), sendCounts.data(), sendOffsets.data(), MPI_BYTE, received.data(),
-                receiveCounts.data(), receiveOffsets.data(), MPI_BYTE, MPI_COMM_WORLD);
-  incoming.assign(k, Bytes());
-  for (size_t r = 0; r < k; ++r) {
-    const char* begin = received.data() + receiveOffsets[r];
-    incoming[r].assign(begin, begin + receiveCounts[r]);
-  }
+  // All memory is taken before the first request starts: a throw after that would free buffers
+  // that MPI still uses. A message has at most one piece more than its whole multiples.
+  std::vector<MPI_Request> requests;
+  requests.reserve(2 * k + total / kPieceBytes);
+  for (size_t r = 0; r < k; ++r) StartReceive(received[r], static_cast<int>(r), requests);
+  for (size_t r = 0; r < k; ++r) StartSend(outgoing[r], static_cast<int>(r), requests);
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  incoming.swap(received);
 }
 
 void MpiCluster::broadcast(Bytes& bytes, int root) {
@@ -101,31 +109,27 @@
 
 void MpiCluster::gather(const Bytes& mine, std::vector<Bytes>& all, int root) {
   const size_t k = static_cast<size_t>(processes);
-  const int count = CountOf(mine.size());
+  const uint64_t size = mine.size();
   // Filled at the root alone; MPI ignores the receive arguments elsewhere.
-  std::vector<int> counts(k), offsets(k);
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, root, MPI_COMM_WORLD);
-  Bytes received;
-  if (ownRank == root) {
-    size_t total = 0;
-    for (size_t r = 0; r < k; ++r) {
-      offsets[r] = CountOf(total);
-      total += static_cast<size_t>(counts[r]);
-    }
-    received.resize(total);
-  } else {
-    bytesSent += mine.size();
+  std::vector<uint64_t> sizes(k);
+  MPI_Gather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, root, MPI_COMM_WORLD);
+  if (ownRank != root) bytesSent += mine.size();
+  // Without elements anywhere but at the root, so all ends empty there.
+  std::vector<Bytes> received(ownRank == root ? k : 0);
+  size_t total = mine.size();
+  for (size_t r = 0; r < received.size(); ++r) {
+    received[r].resize(sizes[r]);
+    total += received[r].size();
   }
-  MPI_Gatherv(mine.data(), count, MPI_BYTE, received.data(), counts.data(), offsets.data(),
-              MPI_BYTE, root, MPI_COMM_WORLD);
-  // Cleared on every process, so all ends empty anywhere but at the root.
-  all.clear();
-  if (ownRank != root) return;
-  all.resize(k);
-  for (size_t r = 0; r < k; ++r) {
-    const char* begin = received.data() + offsets[r];
-    all[r].assign(begin, begin + counts[r]);
+  // As in exchange, all memory is taken before the first request starts.
+  std::vector<MPI_Request> requests;
+  requests.reserve(received.size() + 1 + total / kPieceBytes);
+  for (size_t r = 0; r < received.size(); ++r) {
+    StartReceive(received[r], static_cast<int>(r), requests);
   }
+  StartSend(mine, root, requests);
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  all.swap(received);
 }
 
 int64_t MpiCluster::maxOver(int64_t value) {
